"Edit with external editor..." always opens the message at the top of the file, even when the caret is far down the text, so in a long message the user has to find the place again. When the caret is below the first line, the editor should open on the caret's line if it is a common one known to accept a line number on its command line; other editors should start exactly as they do today. And if the text comes back unchanged, the control should be left alone, so that the user's place in the dialog isn't disturbed for nothing.

EditExternally writes the control's text to the private file, builds a shell script from EditorCommand() plus a quoted `$1`, and runs it through `sh -c`. The only argument after the script and the name is the path. The editor therefore learns nothing about where the user was in the dialog. When the program returns 0, SetWindowText is called on the control whatever the file holds, including when the user only looked at the text and quit. Both halves lose the user's place, so I treat them as one need.

The position is available from the control. EM_GETSEL answers with the start of the selection in the low word and its end in the high word, and with nothing selected both words hold the caret's position. I take the start, because that is the caret when there is no selection and a sensible place to begin when there is one. It also means that a dialog whose whole text happens to be selected opens at the top, as now, and not at the very end.

The number the editor wants is a line of the file, not a line of the control. EM_LINEFROMCHAR looks like the direct route, but a multi-line control may count wrapped lines there, and a long paragraph would then push the number too far. Counting the '\n' characters before the caret in the text from ControlText avoids that. WithLineFeeds probably only drops the '\r' of each line end, so the number of line feeds before a given word is the same in the control's text and in the file. I clamp the offset to the text's size, so that an unexpected answer cannot make the count run past the end.

Take the text "Dear all,\r\n\r\nThe plan" with the caret at offset 15, inside "The". The first line takes 9 characters and its line end 2, the empty line's end takes offsets 11 and 12, so two line feeds come before the caret and the line is 3. With EDITOR unset or empty, and VISUAL too, the script today is `vi "$1"`, and vi starts without any line. With the new code the script is `vi "+$2" "$1"` with 3 as `$2`, so vi receives `+3` and then the path. With the caret at offset 4 the line is 1 and the script stays `vi "$1"`.

There is no line option that every editor understands. Passing `+3` to an arbitrary program is worse than passing nothing, because a program that does not know the form may take it for the name of a second file. So I keep a small table of program names with the arguments each one takes: most use `+LINE` before the file, and `hx` and `helix` use `FILE:LINE`. Anything outside the table gets the same script as before. An extra environment variable for the format would be more general, but it would be one more setting to document and would do nothing for the people who never set it.

Finding the program means looking at the first word of the setting, because VISUAL and EDITOR may carry options such as "emacs -nw". I cut that word at a blank or tab and strip the folder, so "/usr/bin/vim -n" gives "vim". I do not try to parse shell quoting. A quoted path, or a setting that begins with `env`, simply fails to match and opens at the top. If the setting contains `;`, `&`, `|` or a newline, the arguments go to the last command while the first word names another one, so I do not match at all in that case.

The order of the positional parameters matters. The path stays `$1`, because a user's setting may already refer to `$1` and must keep getting the file. The line becomes `$2`, and it is placed in argv only when the script uses it; otherwise that slot is nullptr and ends the list one element early. A setting that looks at `$@` with an unknown editor therefore sees exactly what it sees now. Keeping the line as an argument of its own also follows the way the path is already handled.

For the return trip I compare the final text with the text read at the start and return 0 when they are equal. Today SetWindowText runs even then, which probably moves the caret to the start, scrolls back and may send a change notification. The comparison stands after the cut to kBodyTextLimit, so it looks at exactly what would have been put into the control. If the control held a lone '\n' that the conversion widens, the two strings differ and the control is set as before. The result is 0 on both paths, and the box for kTextCut still comes first.

An editor that adds a final line feed on saving does produce a different text, and that text goes into the control as it does today. I do not hide that difference, since a user may have wanted the extra line. I also do not try to place the caret after a real change. The text may have moved in any way, so the old offset would often point to the wrong place.

A caller notices little else. The message editor calls EditExternally with the dialog and IDC_EDIT_TEXT and passes nothing about the caret, so reading it from the same control fits that call without changing the signature. ControlText is now read once, before the check that the private file was made, and the failure report stays as it is.

A test should put a fake `vi` first on PATH that records its arguments. With the caret on line 3 it should see `+3` and then a path, and with the caret on line 1 only the path. An editor script with an unlisted name should get the path alone wherever the caret is. A further case should set the caret in the middle, run an editor that does nothing, and check that EM_GETSEL still gives the same answer afterwards. It is also worth checking there that the control's offsets count '\r' and '\n' separately, as ControlText's characters presumably do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "shell/errors.h"
 
 namespace {
+
+// The script's arguments that open the file ($1) on a line ($2).
+constexpr char kPlusLine[] = " \"+$2\" \"$1\"";
+constexpr char kColonLine[] = " \"$1:$2\"";
+
+// The editors known to take a line, by the name of their program.
+struct LineEditor {
+  const char* program;
+  const char* arguments;
+};
+constexpr LineEditor kLineEditors[] = {
+    {"vi", kPlusLine},
+    {"vim", kPlusLine},
+    {"nvim", kPlusLine},
+    {"nano", kPlusLine},
+    {"pico", kPlusLine},
+    {"emacs", kPlusLine},
+    {"emacsclient", kPlusLine},
+    {"joe", kPlusLine},
+    {"mg", kPlusLine},
+    {"hx", kColonLine},
+    {"helix", kColonLine},
+};
 
 // A folder of its own (mode 0700) holding the one file, so that nobody else can read the text
 // or put another file in its place, whether the editor writes in place or renames.
@@ -74,6 +98,14 @@
   return true;
 }
 
+// The line of `text`, the control's text, that holds the caret or the start of the selection,
+// counted from 1. Line feeds are counted because the control's own lines may be wrapped ones.
+int CaretLine(HWND dialog, int id, const std::string& text) {
+  const LRESULT selection = SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0);
+  const size_t start = std::min<size_t>(LOWORD(static_cast<DWORD>(selection)), text.size());
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+}
+
 std::string EditorCommand() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* editor = std::getenv(name);
@@ -82,18 +114,40 @@
   return "vi";
 }
 
+// The arguments that open the file on a line with the editor of `command`, or nullptr for an
+// editor not known to take one: it could mistake the line for a second file.
+const char* LineArguments(const std::string& command) {
+  // Of several commands the last one gets the arguments, and the first word is not its name.
+  if (command.find_first_of(";&|\n") != std::string::npos) return nullptr;
+  const size_t begin = command.find_first_not_of(" \t");
+  if (begin == std::string::npos) return nullptr;
+  std::string program = command.substr(begin, command.find_first_of(" \t", begin) - begin);
+  const size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  for (const LineEditor& editor : kLineEditors) {
+    if (program == editor.program) return editor.arguments;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int EditExternally(HWND dialog, int id) {
   PrivateFile file;
-  if (!file.made() || !Write(file.path(), WithLineFeeds(ControlText(dialog, id)))) {
+  const std::string before = ControlText(dialog, id);
+  if (!file.made() || !Write(file.path(), WithLineFeeds(before))) {
     return ReportError(dialog, kExternalEditorFailed);
   }
   // The editor's setting may carry options ("emacs -nw"): the shell splits it, and the file's
-  // name goes as an argument of its own.
-  std::string script = EditorCommand() + " \"$1\"";
-  std::string shell = "sh", option = "-c", name = "sh", path = file.path();
-  char* argv[] = {shell.data(), option.data(), script.data(), name.data(), path.data(), nullptr};
+  // name goes as an argument of its own. So does the caret's line, when it is not the first and
+  // the editor can open the file there.
+  const std::string command = EditorCommand();
+  const int line = CaretLine(dialog, id, before);
+  const char* at_line = line > 1 ? LineArguments(command) : nullptr;
+  std::string script = command + (at_line != nullptr ? at_line : " \"$1\"");
+  std::string shell = "sh", option = "-c", name = "sh", path = file.path(), number = std::to_string(line);
+  char* argv[] = {shell.data(), option.data(), script.data(), name.data(), path.data(),
+                  at_line != nullptr ? number.data() : nullptr, nullptr};
   std::string text;
   if (platform::user::RunForegroundProgram(argv) != 0 || !Read(file.path(), &text)) {
     return ReportError(dialog, kExternalEditorFailed);
@@ -104,6 +158,7 @@
     if (text.back() == '\r') text.pop_back();  // no half line end
     ReportError(dialog, kTextCut);
   }
+  if (text == before) return 0;  // nothing to set: the user's place in the control stays
   SetWindowText(GetDlgItem(dialog, id), text.c_str());
   return 0;
 }
